The gesture hook tests count openings but cannot tell which status bar received one. With two bars on screen, a gesture on one that opened the panel on the other would leave the count looking right. We want coverage showing that firing a bar's gesture opens on that same bar, including after the gesture option changes from a tap to a swipe.

The fixture's `boot` replaces `launchFlintWindow` on `_UIStatusBar` with a lambda that increments `launches` and returns `nullptr`. The hook is installed on the class, so an opening on any instance lands in the same counter. The lambda does get the receiver as its first argument, but it leaves that `objc::Object&` unnamed and drops it. A test can therefore say how many openings happened, but not on which bar. The two-bar test ends by checking that the two recognisers are different objects, which says nothing about where a fired action arrives.

The smallest useful step is to keep the receiver's address beside the count. I add a `lastOpened` pointer to the fixture and set it in the same lambda. A list of receivers would also work, but the count and the last receiver together already identify each opening when a test fires one recogniser at a time. Checking only the recogniser's stored target is the other option. That stops short of dispatch, whereas the behaviour that matters is the instance on which `launchFlintWindow` finally runs. A raw pointer is enough because it is only compared, never dereferenced, and both bars stay alive for the whole test.

Take option 0 with a second bar laid out first and the home screen's bar laid out after it. If the second bar's recogniser fires, the present replacement leaves `launches` at 1, and it would be 1 just the same if the message had gone to the home screen's bar. With the receiver kept, `launches` is 1 and `lastOpened` equals `second.get()`. Firing the home screen's recogniser next takes `launches` to 2 and moves `lastOpened` to `bar.get()`. The layout order matters here: the second bar fires after the other one has had the latest pass, so an implementation that opened on the most recently laid out bar would fail the test.

The option change deserves the same check, because a replacement recogniser needs its target set again. After the change to option 4, the second bar has to be marked with `setNeedsLayout` before `layoutIfNeeded`, since `layoutIfNeeded` only runs for a marked view. The test then expects exactly one recogniser on that bar, of the swipe class, and firing it should bring `launches` to 3 with `lastOpened` back on the second bar. The home screen's bar is not laid out again in this step, so I assert nothing about its recogniser after the change.

`sendActionsToTargets` fires the action without touches, so the test covers the target and the dispatch, not tap or swipe recognition. The replacement still returns `nullptr` and still increments once per call, so existing checks on `launches` keep their meaning. The comment above the hook should also mention the receiver, because counting is no longer all the replacement does.

@@ -20,6 +20,8 @@
 class GestureHookTest : public FlintTest {
 protected:
     int launches = 0;
+    // The instance that received the latest opening; only compared, never dereferenced.
+    const objc::Object* lastOpened = nullptr;
     objc::Ref<ios::_UIStatusBar> bar;
 
     void boot(std::int64_t option) {
@@ -28,11 +30,12 @@
         // replacement is installed after it; the null last argument keeps no original, so openings
         // are only counted.
         flintLoadRoutine();
-        // Count openings on whichever instance receives them.
+        // Count openings on whichever instance receives them, and remember that instance.
         objc::MSHookMessageEx(
             objc::objc_getClass("_UIStatusBar"), objc::sel("launchFlintWindow"),
-            [this](objc::Object&, objc::SEL, std::span<const objc::id>) -> objc::id {
+            [this](objc::Object& self, objc::SEL, std::span<const objc::id>) -> objc::id {
                 ++launches;
+                lastOpened = &self;
                 return nullptr;
             },
             nullptr);
@@ -153,5 +156,33 @@
     EXPECT_NE(second->gestureRecognizers()[0], bar->gestureRecognizers()[0]);
 }
 
+// The home screen's bar is laid out last, yet the second bar's recogniser still opens on the
+// second bar, and so does the swipe that replaces it when the option changes.
+TEST_F(GestureHookTest, FiredRecognizerOpensOnItsOwnStatusBar) {
+    boot(0);
+    auto second = objc::make<ios::_UIStatusBar>();
+    second->layoutIfNeeded();
+    layout();
+    ASSERT_EQ(second->gestureRecognizers().size(), 1u);
+
+    second->gestureRecognizers()[0]->sendActionsToTargets();
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(lastOpened, second.get());
+
+    tapEveryRecognizer();
+    EXPECT_EQ(launches, 2);
+    EXPECT_EQ(lastOpened, bar.get());
+
+    setOption(4);
+    second->setNeedsLayout();
+    second->layoutIfNeeded();
+    ASSERT_EQ(second->gestureRecognizers().size(), 1u);
+    auto swipe = objc::cast<ios::UISwipeGestureRecognizer>(second->gestureRecognizers()[0]);
+    ASSERT_TRUE(swipe);
+    swipe->sendActionsToTargets();
+    EXPECT_EQ(launches, 3);
+    EXPECT_EQ(lastOpened, second.get());
+}
+
 }  // namespace
 }  // namespace flint
